The screenshot tool always types the same account code, 2100 0418 45 0200051332, so it can only picture the program with that one account. To show the window and the message box for a different code, for instance one whose control digits are wrong, someone has to change the source and rebuild.

Let the code be given as an optional third argument, CODE, after OUTDIR, on both X11 and Wayland. It should accept 20 digits, with or without spaces or dashes. Anything else should be refused with exit status 2 before the program starts. Without CODE, today's code is typed.

The tool takes exactly two arguments: `main` compares `argc` with 3 and returns 2 after printing the usage line when they differ. What it types is therefore fixed at compile time. The pictures can only ever show one account, although the message box that Comprobar opens presumably depends on the code that was checked.

The fixed code also stands in two places. On Wayland, `fill` holds it as an array of four strings next to the four labels and sets each text through the accessibility bus. On X11, `main` spells out the same four strings in separate `x.type` calls, with a `Tab` key press between them. Anyone who wants a different picture has to change both spots in the same way. If they change only one, the two sets of screenshots silently disagree.

So the need is one value that both branches read, and a way to supply it. I want a small `Code` type, an array of four strings in the order of the fields, produced once near the top of `main` and used by either branch. `fill` then receives it as a parameter, and the X11 branch loops over it. The default becomes a single constant, which goes through the same splitting as a code from the command line, so there is only one path to get right.

I considered four separate arguments, one per field. That would spare the splitting, but it makes the command line long. It also leaves the tool to decide what to do when only some of them are given. An account code is commonly written as one string, in groups separated by spaces or dashes, so one argument that tolerates both separators is easier to paste. An environment variable would also work, but the program path and the output directory are already positional arguments, and a third one fits beside them.

The field widths follow from the present strings: four digits for Entidad, four for Oficina, two for Control and ten for Cuenta, which makes 20. `parseCode` collects the digits, skips spaces and dashes, and gives nothing back for any other character or for a count other than 20. I deliberately do not check the control digits. A code with wrong ones is exactly what somebody would want to photograph, and judging it is the job of the program under the camera.

Two inputs show the difference. Today, `screenshots NUMAREL OUTDIR 2100-0418-46-0200051332` has an `argc` of 4, so it prints the usage line and returns 2. With the change, the digits are 21000418460200051332, which split into 2100, 0418, 46 and 0200051332, and those go into the four fields. Without the third argument, the default text splits into 2100, 0418, 45 and 0200051332, the same four strings that are typed now.

The second input is a malformed one, such as `2100-0418-45`. It holds only 10 digits, so it must be refused. The check belongs before the `DISPLAY` test, because that is where the two branches part and the program has not been started yet. A mistyped code then costs nothing and leaves no half-made set of pictures. I return 2 there as well, since it is a mistake in the arguments just like a wrong argument count, but with a message that quotes the rejected text. An empty string counts as zero digits and is refused the same way, rather than quietly falling back to the default.

On X11 the order of key presses has to stay as it is: a text, then `Tab`, then the next text, with no `Tab` after the last one. The first `Tab` after the window's screenshot moves on to the next control, so a surplus one inside the loop would shift the focus too far. The loop therefore presses `Tab` only before the second, third and fourth parts. For the default code that gives four texts and three `Tab` presses, as now.

One assumption deserves a check by hand. On Wayland the tool waits for a box titled `Numarel` after pressing Comprobar. I expect the program to use that title whatever the verdict on the code is, but this should be confirmed with a code whose control digits are wrong. If the title did differ, `need` would stop the tool with its "no box" message, so the failure would at least be plain. The output names stay `window.png`, `wayland.png` and so on, so a second code should go to a second OUTDIR if the first pictures are to be kept.

Tests should pin down the splitting and the refusals. The code with spaces, with dashes and with no separators should give the same four parts; 19 digits, 21 digits and a letter among the digits should each exit with 2. A run with two arguments should still fill in today's code. The comment at the top that gives the command line has to name the new argument too, as does the usage text.

@@ -7,15 +7,20 @@
 // (weston, started with --debug; weston-screenshooter takes the screen, cut
 // down to the program's windows). Run it inside uitools/session.sh.
 //
-//     screenshots NUMAREL OUTDIR
+//     screenshots NUMAREL OUTDIR [CODE]
+//
+// CODE is the account code to type in: 20 digits, with or without spaces or
+// dashes. Left out, it is the one in the README's screenshots.
 
 #include "accessible.h"
 #include "program.h"
 #include "xsession.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,13 +68,34 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// An account code's parts, in the order of the window's fields.
+using Code = std::array<std::string, 4>;
+
+// The code in the README's screenshots.
+const char defaultCode[] = "2100 0418 45 0200051332";
+
+// Splits a code into its parts; nothing if it is not 20 digits, spaces and
+// dashes aside. Wrong control digits are let through: they make a picture too.
+std::optional<Code> parseCode(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return std::nullopt;
+    }
+    if (digits.size() != 20)
+        return std::nullopt;
+    return Code{digits.substr(0, 4), digits.substr(4, 4), digits.substr(8, 2), digits.substr(10)};
+}
+
 // Types the code in through the accessibility bus; returns the window.
-Accessible fill(const Accessible &app)
+Accessible fill(const Accessible &app, const Code &code)
 {
     const Accessible window = need(app.waitForWindow(" Cuenta bancaria", 10s), "window");
     const char *labels[] = {"Entidad:", "Oficina:", "Control:", "Cuenta:"};
-    const char *code[] = {"2100", "0418", "45", "0200051332"};
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < code.size(); ++i)
         need(window.find("text", labels[i]), labels[i]).setText(code[i]);
     return window;
 }
@@ -78,17 +104,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NUMAREL OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s NUMAREL OUTDIR [CODE]\n", argv[0]);
         return 2;
     }
     const std::string outdir = argv[2];
+    const std::optional<Code> code = parseCode(argc == 4 ? argv[3] : defaultCode);
+    if (!code) {
+        std::fprintf(stderr, "not a code of 20 digits: %s\n", argv[3]);
+        return 2;
+    }
 
     if (!std::getenv("DISPLAY")) {
         Program numarel({argv[1]});
         const Accessible app =
             need(Accessible::application("numarel", 10s), "numarel on the accessibility bus");
-        const Accessible window = fill(app);
+        const Accessible window = fill(app, *code);
         shootWayland(outdir + "/wayland.png");
         need(window.find("push button", "Comprobar"), "Comprobar").press();
         const Accessible box = need(app.waitForWindow("Numarel", 5s), "box");
@@ -106,13 +137,11 @@
     }
     const XWindow window = x.waitForWindow(" Cuenta bancaria", 10s);
     x.focus(window);
-    x.type("2100");
-    x.key("Tab");
-    x.type("0418");
-    x.key("Tab");
-    x.type("45");
-    x.key("Tab");
-    x.type("0200051332");
+    for (std::size_t i = 0; i < code->size(); ++i) {
+        if (i > 0)
+            x.key("Tab"); // to the next field
+        x.type((*code)[i]);
+    }
     shootX11(window, outdir + "/window.png");
 
     x.key("Tab"); // to Comprobar
